The scripted dialog tests leave part of the scripted service unchecked. No test opens the page set-up or printer dialog or checks the margin measures. What a call returns with nothing queued is checked only for message boxes and the open dialog. The report of an unanswered box is not checked for each kind, and neither are the logged prompts or a file dialog's proposed name and start folder. Please cover these cases and keep the present checks. Other tests depend on this service, so a fault in it could hide mistakes elsewhere.

The scripted service stands in for the user in tests, so its own behaviour has to be settled before any test built on it can be trusted. The present tests cover the older dialogs well: save, open, colour, font and folder all take queued answers. The page set-up and printer dialogs belong to the same interface, with `AnswerPageSetup` and `AnswerPrinter` to script them, yet no test here calls either one.

The consequence is easy to state. Suppose `ShowPageSetup` returned true but left the caller's choice alone, or took its answer from the printer's queue. Every check in this file would still hold, because the dialog test ends its calls with `BrowseForFolder` and then expects exactly six log entries. A test elsewhere that scripts a landscape page would then fail for a reason that has nothing to do with the code under test.

The fallback has a similar gap. The first test shows what happens once the queues are empty, but only for two message boxes and the open dialog. The header promises more: the first button for a message box, an empty string for text, and a cancel for a dialog, with `OnUnanswered` called each time. I want that promise checked for every kind of box the service logs, because a fixture can only fail a test for an unexpected dialog if that dialog reports itself.

I extend the existing dialog test for the answered cases instead of writing a second one. It already has the right shape: it queues answers, makes the calls, and reads the log. Page set-up and printer answers fit behind the folder answer, and the new calls come after the folder call, so the log entries checked at index 0 and index 5 keep their positions. Only the expected log size changes, from 6 to 10, because four more dialogs are shown.

The unanswered cases need a test of their own, outside the fixture. The fixture probably installs its own `OnUnanswered` handler, which fails the test, and here the misses are intended. So the new test creates its own `ScriptedUI`, passes it to `SetUI`, and collects the kind of every reported box in a vector. Like the first test, it ends with `SetUI(nullptr)`, because the service pointer must not outlive the local object.

Take page set-up as a concrete input. The new call starts from a default `PageSetupChoice`, whose orientation is 1 and paper size is 1. The scripted page has orientation 2, paper size 9, bin 7 and metric margins. After the first call the choice must equal the scripted page. The next answer is `std::nullopt`, so the second call must return false and leave the choice equal to that same page. Under the present test none of this is asked, and the log stops at six entries.

The printer dialog needs some care. The header describes it as working on the same choice, but concerning the printer and its paper. I don't want the test to decide what happens to margins if a scripted printer answer disagrees with the current page. The scripted printer answer is therefore a copy of the page with a different device and paper size. Whether the service replaces the whole choice or only those two fields, the expected result is the same.

For the fallback, the interesting input is a yes/no message box with an exclamation icon and `MsgDefaultButton2`. That style is 4 + 48 + 256, or 308. The documented answer is the box's first button, so the test expects `AnswerYes`, not the default second button. The first test only tries `MsgRetryCancel` and a plain box without an answer, so a fallback that compared the full style value would pass it. I also add `MsgAbortRetryIgnore`, whose first button is `AnswerAbort`.

The input box is asked with the default text "Heifers" and nothing queued. It must return an empty string, because an unanswered text call does not accept the proposed default. The default must still be recorded in the log entry, though, and the test checks that as well. For the colour, page and printer calls I compare the value before and after, since the interface says for colour and page set-up that a cancel leaves the value unchanged, and the printer dialog works on the same choice as page set-up. For the font it only says that the call returns false, so I check no more than that.

Some log fields are cheap to check while I am here. The first test reads the title and style of its first message box but not the prompt, and it skips the input box entry entirely. In the dialog test I give the save request a start folder and a proposed name that both differ from the scripted path. If the log stored the answered name in place of the proposed one, the `Default` check would catch it.

The margins of a page choice are strings, and the header documents how they convert to twips. I add a separate test without any dialog, next to the filter parser's. It turns "1in" and "72pt" into 1440, ".25in" into 360, and the bare number "720" into 720. For the metric values, 2 cm is about 1133.86 twips and 15 mm about 850.39. I allow half a twip of difference, because the conversion may use a slightly rounded factor and no printed margin depends on that.

For text that is not a measure I use "wide", which nobody could take for a number with a unit. An empty string is a less clear case, since it might stand for an unset margin, so I leave it out of the expectations. In the other direction, `InchMeasure` must give "1in" for 1440 and "0.25in" for 360, both documented, and "1.5in" for 2160, which follows from the rule that the text is as short as possible.

Some smaller things change with this. The opening comment says that the first test alone installs its own object and that only the filter parser is tested apart, and neither stays true, so I bring it up to date. The new code names strings, pairs and vectors directly, so their headers are included. The dialog test also checks that `PendingAnswers` is 0 at the end, which shows that no queue has an answer left over. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialog calls against answers queued beforehand, then checks what each call returned and
- * what was logged. The first test installs its scripted object through SetUI and takes it out
- * again itself, while the fixture's SetUp and TearDown frame the later dialog tests. Answers have
- * to be queued before the call that takes them, in the order of the calls. The filter parser is
- * tested apart, without a dialog.
+ * what was logged. The first two tests install their scripted object through SetUI and take it out
+ * again themselves, while the fixture's SetUp and TearDown frame the later dialog tests. Answers
+ * have to be queued before the call that takes them, in the order of the calls. The filter parser
+ * and the page measures are tested apart, without a dialog.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_services.h"
 
@@ -32,9 +36,47 @@
     EXPECT_EQ(scripted.Log[0].Kind, "msgbox");
     EXPECT_EQ(scripted.Log[0].Title, "Close");
     EXPECT_EQ(scripted.Log[0].Style, ui::MsgYesNoCancel | ui::MsgQuestion);
+    EXPECT_EQ(scripted.Log[0].Prompt, "Save changes?");
+    EXPECT_EQ(scripted.Log[1].Kind, "inputbox");
+    EXPECT_EQ(scripted.Log[1].Prompt, "Name of the mix");
+    EXPECT_EQ(scripted.Log[1].Title, "New mix");
     EXPECT_EQ(scripted.Log[4].Kind, "open");
     // SetUI holds the address of a local object, so it must be replaced before that object goes
     // out of scope.
+    ui::SetUI(nullptr);
+}
+
+TEST(ScriptedUI, EveryKindOfBoxWithoutAnAnswerFallsBackAndIsReported) {
+    ui::ScriptedUI scripted;
+    ui::SetUI(&scripted);
+    std::vector<std::string> reported;
+    scripted.OnUnanswered = [&reported](const ui::ScriptedUI::Asked& asked) { reported.push_back(asked.Kind); };
+
+    // The first button counts, whatever icon and default button the style adds.
+    EXPECT_EQ(ui::UI().MsgBox("Replace the mix?", ui::MsgYesNo | ui::MsgExclamation | ui::MsgDefaultButton2),
+              ui::AnswerYes);
+    EXPECT_EQ(ui::UI().MsgBox("Not ready.", ui::MsgAbortRetryIgnore), ui::AnswerAbort);
+    EXPECT_EQ(ui::UI().InputBox("Name of the mix", "New mix", "Heifers"), "");
+    EXPECT_TRUE(ui::UI().ShowOpen({}).Cancelled);
+    EXPECT_TRUE(ui::UI().ShowSave({}).Cancelled);
+    uint32_t color = 0x123456;
+    EXPECT_FALSE(ui::UI().ShowColor(color));
+    EXPECT_EQ(color, 0x123456u);
+    ui::FontChoice font{"Sans", 10, false, false};
+    EXPECT_FALSE(ui::UI().ShowFont(font));
+    EXPECT_EQ(ui::UI().BrowseForFolder("Feedbanks", "/tmp"), "");
+    ui::PageSetupChoice page;
+    page.Device = "Office";
+    const ui::PageSetupChoice before = page;
+    EXPECT_FALSE(ui::UI().ShowPageSetup(page));
+    EXPECT_FALSE(ui::UI().ShowPrinterDialog(page));
+    EXPECT_EQ(page, before);
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"msgbox", "msgbox", "inputbox", "open", "save", "color", "font",
+                                                  "folder", "pagesetup", "printer"}));
+    EXPECT_EQ(scripted.Unanswered, 10);
+    ASSERT_EQ(scripted.Log.size(), 10u);
+    EXPECT_EQ(scripted.Log[2].Default, "Heifers");  // logged, though not returned
     ui::SetUI(nullptr);
 }
 
@@ -80,10 +122,20 @@
     ui.AnswerColor(std::nullopt);
     ui.AnswerFont(ui::FontChoice{"Serif", 11.5f, true, false});
     ui.AnswerText("/srv/feeds");
+    const ui::PageSetupChoice page{"Office", 2, 9, 7, "2cm", "2cm", "15mm", "15mm"};
+    ui::PageSetupChoice printer = page;  // another printer and paper, the rest as the page has it
+    printer.Device = "Barn";
+    printer.PaperSize = 1;
+    ui.AnswerPageSetup(page);
+    ui.AnswerPageSetup(std::nullopt);
+    ui.AnswerPrinter(printer);
+    ui.AnswerPrinter(std::nullopt);
 
     ui::FileDialogRequest save;
     save.Title = "Save As";
     save.Filter = "Session Files (*.ssn)|*.ssn";
+    save.InitDir = "/home";
+    save.FileName = "untitled.ssn";
     save.OverwritePrompt = true;
     const ui::FileDialogResult saved = ui::UI().ShowSave(save);
     EXPECT_FALSE(saved.Cancelled);
@@ -104,11 +156,26 @@
     EXPECT_EQ(font, (ui::FontChoice{"Serif", 11.5f, true, false}));
     EXPECT_EQ(ui::UI().BrowseForFolder("Feedbanks", "/tmp"), "/srv/feeds");
 
-    ASSERT_EQ(ui.Log.size(), 6u);
+    ui::PageSetupChoice choice;
+    EXPECT_TRUE(ui::UI().ShowPageSetup(choice));
+    EXPECT_EQ(choice, page);
+    EXPECT_FALSE(ui::UI().ShowPageSetup(choice));
+    EXPECT_EQ(choice, page);  // a cancel leaves it
+    EXPECT_TRUE(ui::UI().ShowPrinterDialog(choice));
+    EXPECT_EQ(choice, printer);
+    EXPECT_FALSE(ui::UI().ShowPrinterDialog(choice));
+    EXPECT_EQ(choice, printer);
+
+    ASSERT_EQ(ui.Log.size(), 10u);
     EXPECT_EQ(ui.Log[0].Kind, "save");
     EXPECT_EQ(ui.Log[0].Title, "Save As");
+    EXPECT_EQ(ui.Log[0].Default, "untitled.ssn");  // the proposed name, not the answer
+    EXPECT_EQ(ui.Log[0].Folder, "/home");
     EXPECT_EQ(ui.Log[5].Kind, "folder");
     EXPECT_EQ(ui.Log[5].Default, "/tmp");
+    EXPECT_EQ(ui.Log[6].Kind, "pagesetup");
+    EXPECT_EQ(ui.Log[8].Kind, "printer");
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(ui.Unanswered, 0);
 }
 
@@ -123,4 +190,19 @@
     EXPECT_TRUE(ui::ParseFileFilter("").empty());
 }
 
+TEST(PageMeasures, TurnIntoTwipsAndBackIntoInches) {
+    const std::vector<std::pair<std::string, double>> measures{
+        {"1in", 1440.0}, {".25in", 360.0},           {"72pt", 1440.0},
+        {"720", 720.0},  {"2cm", 2 / 2.54 * 1440.0}, {"15mm", 15 / 25.4 * 1440.0}};
+    double twips = 0;
+    for (const auto& [measure, expected] : measures) {
+        EXPECT_TRUE(ui::MeasureTwips(measure, twips)) << measure;
+        EXPECT_NEAR(twips, expected, 0.5) << measure;  // half a twip for a rounded metric factor
+    }
+    EXPECT_FALSE(ui::MeasureTwips("wide", twips));
+    EXPECT_EQ(ui::InchMeasure(1440), "1in");
+    EXPECT_EQ(ui::InchMeasure(360), "0.25in");
+    EXPECT_EQ(ui::InchMeasure(2160), "1.5in");
+}
+
 }  // namespace
